The random cases for `buildEdgeMap` are meant to disturb the corner pool, but they do so too narrowly. A relocated face always has exactly three corners and keeps that number, and a shrunk face always ends at three. Relocation exists chiefly for faces that grow, and that is never tried. Please have the random cases also relocate faces with other corner counts, let faces grow, and shrink larger faces to various sizes. The test should fail if any of these kinds of change never happens. Also add a small fixed case with hand-written expected values for a face that grows.

The random test builds a face list, disturbs its corner pool in a loop, and then compares the edge map with the slow reference. That disturbance is the only source of pool slots that no face uses, and of faces whose place in the pool does not follow their number. How well the test covers `edgeOfCorner` and the walk order therefore depends on which disturbances the loop can produce.

Today the loop can produce few. It clears a face once in ten times, and it shrinks a face of more than three corners once in five times, always to exactly three. Then comes the guard `list.cornerCount(face) != 3 || !oneIn(random, 10)`, which skips the relocation for any face that does not have three corners at that point. Those that pass go to `list.relocate(face, 3)` and get their own three corners back.

The guard is the actual fault. `PrimitiveList` documents relocation as the thing that happens when a record grows: it moves to the pool's end, and its old corners stay behind until the list is compacted. The loop imitates the move but never the growth, and it only ever moves triangles. Take a face with the corners 4, 1, 7, 2 that is neither cleared nor shrunk. Its count is 4, so the guard always continues and the face stays in place, whatever the random numbers are.

With the new logic, the same face can be relocated once in ten times. Half of those moves keep the four corners 4, 1, 7, 2 and place them at the pool's end. The other half append one to three random vertices, so the face may become 4, 1, 7, 2, 5 with five corners. Then the edge from 2 back to 4 is gone, unless another face uses it, and the edges 2 to 5 and 5 to 4 take its place, while four stale slots remain at the old offset. A builder that trusts old slots or old counts has a chance to go wrong there.

Two rules of the list limit what I may do. A cleared record must not be relocated, so I go on to the next face right after clearing one. The corners of a relocated record are unset and the pool may have been reallocated, so I copy the old corners out first, extend that copy, and write it back through a fresh `corners(face)`. Appended vertices are drawn below `vertexCount`, since `buildEdgeMap` requires every index to be below it.

For shrinking I keep the condition that a face has more than three corners, but draw the new count from 1 up to one less than the current count. A face with six corners can thus end with any count from one to five instead of always three. I considered shrinking triangles too. The fans consist of triangles, though, and their purpose is to put many edges around vertex 0, near the sizes where buckets are sorted differently. Cutting their faces down would thin out exactly those buckets, so I leave triangles alone in this step.

The old guard also shows that a random test can quietly leave out what its comments promise. To prevent that, I count how often faces are cleared, shrunk, moved with the same corner count and grown, and at the end I expect each count to be above zero. Over 500 seeds with up to 40 random faces each, none of these events is rare, and the generator is seeded with fixed numbers, so the expectation does not vary from run to run. With four counters the loop would crowd the test body, so I move it into a helper of its own.

The random comparison still has a weak spot: the reference reads offsets and corners from the same list as the builder does. A fixed case with written-out numbers is independent of that. I start from the faces 0, 1, 2 and 0, 2, 3 and let the first grow to 0, 1, 3, 2. The walk then meets the edges 0-1, 1-3, 2-3, 0-2 and 0-3 in that order, which makes five. The edge 1-2 occurs only in the three stale slots and must not appear.

The same case pins down the other facts. Edge 2 runs from 3 to 2 when it is first met, so it counts as reversed, and both faces use it. The grown face's four slots map to edges 0, 1, 2 and 3, those of the second face to 3, 2 and 4, and the three slots at the first face's old place must hold `kNone`. I record the old offset before relocating and ask the list for the present ones, so nothing depends on how the pool is laid out at the start.

The reference function and its three calls per seed keep their meaning, so no existing comparison becomes weaker. The random sequence within a seed does change, because there are additional draws, and a given seed therefore stands for a different mesh than before. That is acceptable, as no expected value is tied to a seed. The comment at the top describes the disturbances and has to mention growth and the fixed case as well.

@@ -3,7 +3,9 @@
  * and numbers each undirected edge when first met. For every edge it compares the low and high
  * vertex, whether it was first met from high to low, and its faces in walk order, repeated where a
  * face uses the edge twice. It also compares the edge of every pool slot. Random faces over few
- * vertices are cleared, shrunk or relocated, so the corner pool contains slots that no face uses.
+ * vertices are cleared, shrunk or relocated, with as many corners as before or with more, so the
+ * corner pool contains slots that no face uses. A small case with a face that grows has its
+ * expected values written out.
  */
 #include <facetbox/util/mesh/EdgeMap.h>
 
@@ -14,6 +16,36 @@
 using namespace support;
 using util::EdgeMap;
 using util::EdgeMask;
+
+/// How many faces leaveUnusedSlots() has changed in each way.
+struct Changes {
+  std::size_t cleared = 0, shrunk = 0, moved = 0, grown = 0;
+};
+
+/// Clears, shrinks and relocates faces at random. All of this leaves unused slots in the pool, and relocation moves
+/// corners to new offsets.
+void leaveUnusedSlots(std::mt19937& random, util::PrimitiveList& list, std::uint32_t vertexCount, Changes& changes) {
+  for (std::size_t face = 0; face < list.size(); ++face) {
+    if (oneIn(random, 10)) {
+      list.clear(face);
+      ++changes.cleared;
+      continue;  // a cleared face must not be relocated
+    }
+    // Triangles are not shrunk, so that fans keep their many edges around one vertex.
+    if (list.cornerCount(face) > 3 && oneIn(random, 5)) {
+      list.shrink(face, 1 + below(random, list.cornerCount(face) - 1));
+      ++changes.shrunk;
+    }
+    if (!oneIn(random, 10)) continue;
+    Indices corners(list.corners(face).begin(), list.corners(face).end());
+    const bool grows = oneIn(random, 2);
+    if (grows)
+      for (int extra = pick(random, 1, 3); extra > 0; --extra) corners.push_back(below(random, vertexCount));
+    list.relocate(face, static_cast<std::uint32_t>(corners.size()));
+    std::ranges::copy(corners, list.corners(face).begin());
+    ++(grows ? changes.grown : changes.moved);
+  }
+}
 
 void expectLikeSlowTwin(const util::PrimitiveList& faces, std::size_t vertexCount, const std::vector<bool>* marked,
                         EdgeMask mode) {
@@ -57,6 +89,7 @@
 }
 
 TEST(EdgeMap, equalsAListInTheOrderOfTheWalkOnRandomFacesAndFans) {
+  Changes changes;
   for (unsigned seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -74,16 +107,7 @@
     }
     Mesh mesh = meshOf(std::vector<Vec3>(vertexCount), faces);
     util::PrimitiveList& list = mesh.storage().mFaces;
-    for (std::size_t face = 0; face < list.size(); ++face) {
-      // Clearing, shrinking and relocating leave unused slots in the pool, and relocation moves
-      // corners to new offsets.
-      if (oneIn(random, 10)) list.clear(face);
-      if (list.cornerCount(face) > 3 && oneIn(random, 5)) list.shrink(face, 3);
-      if (list.cornerCount(face) != 3 || !oneIn(random, 10)) continue;
-      const Indices corners(list.corners(face).begin(), list.corners(face).end());
-      list.relocate(face, 3);
-      std::ranges::copy(corners, list.corners(face).begin());
-    }
+    leaveUnusedSlots(random, list, vertexCount, changes);
     std::vector<bool> marked;
     for (std::uint32_t v = 0; v < vertexCount; ++v) marked.push_back(!oneIn(random, 3));
     // With no marks the mode has nothing to mask, so every edge must appear.
@@ -91,6 +115,35 @@
     expectLikeSlowTwin(list, vertexCount, &marked, EdgeMask::bothEndsMarked);
     expectLikeSlowTwin(list, vertexCount, &marked, EdgeMask::oneEndMarked);
   }
+  // Otherwise the comparisons above would say nothing about such faces.
+  EXPECT_GT(changes.cleared, 0u);
+  EXPECT_GT(changes.shrunk, 0u);
+  EXPECT_GT(changes.moved, 0u);
+  EXPECT_GT(changes.grown, 0u);
+}
+
+TEST(EdgeMap, followsAFaceThatGrowsToItsNewPlace) {
+  Mesh mesh = meshOf(std::vector<Vec3>(4), {{0, 1, 2}, {0, 2, 3}});
+  util::PrimitiveList& list = mesh.storage().mFaces;
+  const std::size_t oldPlace = list.offset(0);
+  const Indices grown = {0, 1, 3, 2};
+  list.relocate(0, 4);
+  std::ranges::copy(grown, list.corners(0).begin());
+
+  const EdgeMap map = util::buildEdgeMap(list, 4);
+  // 0-1, 1-3, 2-3, 0-2, 0-3; the edge 1-2 is left only in slots that no face uses.
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.edge(2).low, 2u);
+  EXPECT_EQ(map.edge(2).high, 3u);
+  EXPECT_TRUE(map.firstMetReversed(2));
+  EXPECT_EQ(Indices(map.faces(2).begin(), map.faces(2).end()), (Indices{0, 1}));
+  const Indices edgesOfSecond = {3, 2, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.edgeOfCorner(oldPlace + i), EdgeMap::kNone);
+    EXPECT_EQ(map.edgeOfCorner(list.offset(1) + i), edgesOfSecond[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(map.edgeOfCorner(list.offset(0) + i), i);
+  expectLikeSlowTwin(list, 4, nullptr, EdgeMask::bothEndsMarked);
 }
 
 }  // namespace
